The LP format tests leave gaps in what they say about written files. The model that exercises the reader's syntax is never written back, and the reference values of its sets go unchecked. The range test claims to cover a lower side that rounds, but its only pair of values does not round. A reserved row name is swapped out before the model is written, so its replacement is never tested with the rest of the model. Please cover these cases, and check that a model whose names were already replaced can be written again unchanged and without a warning.

The tests here make strong promises about LP files, exact round trips above all, but some of those promises rest on less than they seem to. I want to strengthen the tests where a written file is involved and leave the checks on refused files alone.

The clearest case is the range test. Its name says that ranges come back exactly even when the lower side rounds, and its comment says that rhs - range is not exact in binary. For the pair in use, rhs 0.3 and range 0.1, that is not so. The two doubles nearest to 0.3 and 0.1 have a difference that is itself a double, printed as 0.19999999999999998. The subtraction loses nothing, and taking that lower side from 0.3 gives exactly 0.1 again. A writer that printed too few digits would be caught, but the rounding in the test's name never happens.

A pair that does round is rhs 0.1 with range 3. The exact difference needs finer bits than a double near 2.9 has, so the lower side becomes the double -2.9. Subtracting it from 0.1 gives a sum that rounds to 3.0 exactly, so the range can be recovered. With the present lines this situation never arises; with the new ones it is the second of three rows. I keep the 0.3 and 0.1 pair, because it still checks the digits, and I add rhs -2.5 with range 0.75, where both sides are negative and the lower side is exactly -3.25.

The pairs need some care, because not every pair can survive a format that stores two sides instead of a side and a width. With rhs 0.7 and range 0.1, doubles near 0.6 are too coarse, and no lower side gives back exactly 0.1. Such a pair would fail through no fault of the writer, so the comment in the test should say that each range chosen has a lower side that reproduces it. The comparison stays exact equality, since a tolerance would defeat the purpose.

The syntax test reads a model with sets, checks their types, the first set's name and their member columns, and stops there. The file gives reference values after the colons, and nothing in the test looks at them. A reader that dropped them, or numbered them in its own way, could pass. The values follow directly from the text: 1 and 2 for set1, then 1, 2 and 3 for the second set, with the sets starting at positions 0, 2 and 5. I pin both arrays down.

That same model is also a good candidate for writing. It comes from text rather than from API calls, and it combines an unnamed row, a fixed column and a set without a name. I compare the model before and after with expect_same_model, but with its name comparison off, because I do not want to fix what the unnamed set is called after a round trip. Row and column names are compared separately, as the test already pins those down.

The round-trip test renames its row "free" to "spare" before it takes its snapshot, because a reserved word cannot come back. That is right for an exact comparison, but it means the feature model is never written there with the reserved name still in place. A new test keeps the name, expects a warning, and checks that the row has some other name afterwards. It then puts that new name into the original snapshot and compares everything, names included. This allows exactly one difference and does not fix the replacement's spelling, or the wording of a warning about rows, which I can only infer from the column message.

The test of illegal column names shows that three names come back as C0, C1 and C2. It does not ask whether that is the end of the matter. If a replacement name were refused by the writer in turn, the warning would come back on each save. So I clear the collected warnings, write the model a second time, and expect no warning and the same model with the same names. The callback stays registered on prob, which does the writing, so an unwanted warning would be collected.

All of these cases need the same steps: write prob, read the file into another problem, take a snapshot and destroy that problem. I put them into one fixture helper instead of repeating them. A separate problem is better than reading back into prob, because nothing left over in prob can then hide data missing from the file. The round-trip test keeps its own loop, since it reads into one problem twice on purpose to show that a read replaces the earlier model. The illegal-name test still reads its first file into prob, so that path stays covered as well.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. If no problem can be created, it returns an empty snapshot instead of passing a null handle on. The reserved-name test therefore checks the number of row names before it indexes them. These expectations rest on the exactness the tests already claim, but they should still be run against the engine, above all the write of the syntax model, which combines more constructs than I can reason through from the tests alone.

@@ -15,6 +15,18 @@
   void SetUp() override {
     ModelTest::SetUp();
     ASSERT_TRUE(dir.ok());
+  }
+  // Writes prob to the named file and returns what a new problem reads from that file.
+  ModelSnapshot written_and_read(const std::string &name) {
+    const std::string file = dir.file(name);
+    ZRVSprob back = nullptr;
+    EXPECT_EQ(ZRVScreateprob(&back), 0);
+    if (!back) return {};
+    EXPECT_EQ(ZRVSwriteprob(prob, file.c_str(), ""), 0) << last_error();
+    EXPECT_EQ(ZRVSreadprob(back, file.c_str(), ""), 0) << name;
+    ModelSnapshot s = snapshot(back);
+    EXPECT_EQ(ZRVSdestroyprob(back), 0);
+    return s;
   }
   TempDir dir;
 };
@@ -102,11 +114,19 @@
   // Members of both sets are listed one after the other: x, y for set1, then x, z, s for the
   // unnamed S2 set.
   EXPECT_EQ(s.setcol, (std::vector<int>{0, 1, 0, 2, 4}));
+  EXPECT_EQ(s.setstart, (std::vector<int64_t>{0, 2, 5}));
+  EXPECT_EQ(s.setref, (std::vector<double>{1, 2, 1, 2, 3}));
+  // The model also survives being written. Set names are left out, as the second set has none.
+  ModelSnapshot back = written_and_read("b.lp");
+  expect_same_model(s, back, false, "written and read back");
+  EXPECT_EQ(back.rownames, s.rownames);
+  EXPECT_EQ(back.colnames, s.colnames);
 }
 
 TEST_F(LpFormatTest, RoundTripIsExactPlainAndCompressed) {
   build_feature_model(prob);
-  // LP files reserve words such as "free": that row name is replaced.
+  // LP files reserve words such as "free": that row gets a legal name here, so that the names
+  // compare too. AReservedRowNameIsReplacedAndTheRestKept writes the reserved one.
   ASSERT_EQ(ZRVSaddnames(prob, 1, "spare", 4, 4), 0);
   ModelSnapshot original = snapshot(prob);
   ZRVSprob back = nullptr;
@@ -124,18 +144,16 @@
 
 TEST_F(LpFormatTest, RangesComeBackExactlyEvenWhenTheLowerSideRounds) {
   add_cols({1}, {0}, {100});
-  // rhs - range is not exact in binary: the writer picks a lower side that
-  // gives the range back.
-  double rhs = 0.3, range = 0.1;
-  add_row({1}, 'R', rhs, range);
-  ASSERT_EQ(ZRVSwriteprob(prob, dir.file("r.lp").c_str(), ""), 0);
-  ASSERT_EQ(ZRVSreadprob(prob, dir.file("r.lp").c_str(), ""), 0) << last_error();
-  double r = 0, g = 0;
-  ASSERT_EQ(ZRVSgetrhs(prob, &r, 0, 0), 0);
-  ASSERT_EQ(ZRVSgetrhsrange(prob, &g, 0, 0), 0);
+  // The file holds rhs - range as the lower side. 0.3 - 0.1 is a double, though not the one
+  // nearest 0.2; 0.1 - 3 rounds to -2.9; -2.5 - 0.75 is exact with both sides negative. Each
+  // range here has a lower side that gives it back, which is not so for every pair of doubles.
+  const std::vector<double> rhs = {0.3, 0.1, -2.5}, range = {0.1, 3, 0.75};
+  for (size_t i = 0; i < rhs.size(); ++i) add_row({1}, 'R', rhs[i], range[i]);
+  ModelSnapshot s = written_and_read("r.lp");
+  EXPECT_EQ(s.rowtype, "RRR");
   // EXPECT_EQ rather than EXPECT_NEAR: rhs and range must come back bit for bit.
-  EXPECT_EQ(r, rhs);
-  EXPECT_EQ(g, range);
+  EXPECT_EQ(s.rhs, rhs);
+  EXPECT_EQ(s.range, range);
 }
 
 TEST_F(LpFormatTest, IllegalNamesAreReplacedWithAWarning) {
@@ -157,6 +175,27 @@
   EXPECT_EQ(s.colnames, (std::vector<std::string>{"C0", "C1", "C2", "ok(1,2)"}));
   // The costs are unchanged, so renaming did not reorder the columns.
   EXPECT_EQ(s.obj, (std::vector<double>{1, 2, 3, 4}));
+  // The replacements are legal names themselves: a second write has nothing to warn about.
+  warnings.clear();
+  expect_same_model(s, written_and_read("n2.lp"), true, "second write");
+  EXPECT_EQ(warnings, "");
+}
+
+TEST_F(LpFormatTest, AReservedRowNameIsReplacedAndTheRestKept) {
+  std::string warnings;
+  ASSERT_EQ(ZRVSaddcbmessage(prob, collect_warnings, &warnings, 0), 0);
+  ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_OUTPUTLOG, 1), 0);
+  build_feature_model(prob);
+  ModelSnapshot original = snapshot(prob);
+  ASSERT_EQ(original.rownames.size(), 6u);
+  ASSERT_EQ(original.rownames[4], "free");
+  ModelSnapshot back = written_and_read("w.lp");
+  EXPECT_FALSE(warnings.empty());
+  ASSERT_EQ(back.rownames.size(), 6u);
+  EXPECT_NE(back.rownames[4], "free");
+  // That one name is the only difference allowed.
+  original.rownames[4] = back.rownames[4];
+  expect_same_model(original, back, true, "reserved row name");
 }
 
 TEST_F(LpFormatTest, BadFilesFailWithFileAndLineAndLeaveTheProblemAsItWas) {
